The DOCX tests check the ZIP layout byte by byte only for the empty export, and even there the central directory is barely looked at: a wrong checksum, size or name in a directory entry is not caught at that point. No export in these tests is larger than 64 KiB either, so a size or offset cut to 16 bits would pass.

Please have the archive layout checked for the empty, mixed, rich and large exports, directory and end record included. Also check that unpacked parts match the rendered bytes and that a large draft reads back whole. Keep the existing checks.

The archive is the product here, because a draft leaves the program as these ZIP bytes. The header promises stored entries, a fixed date, and no data descriptors, extra fields or comments. I want the tests to hold the writer to that promise for more than one small input.

Today the detailed walk sits inside `EmptyExportIsTheFixedStoredArchive`. For each part it reads the local header's signature, version, method, time, date, CRC, the size at offset 18, the extra-field length and the name. It then advances by `30 + part.path.size() + part.bytes.size()`. It skips the flags at offset 6, the second size at offset 22 and the name length at offset 26, and it does not compare the data bytes directly.

The central directory gets much less. The present lines read its offset and size from the end record, the first entry's header offset, and the second entry's header offset. No directory signature, CRC, size or name is compared, and the third entry is not read at all. Readers normally find members through the directory, so this is the half of the archive where a mistake matters most.

A concrete case is the third directory entry of the empty export. It starts at 1042 + 65 + 57 = 1164, so its local header offset is stored at 1206 and should be 478 + 30 + 11 + 297 = 816. If the writer stored 0 there, the present walk would still pass, because it reads only the fields of entries one and two. With the full walk, the same field is compared with 816 and the check fails with the part name in the trace.

The peer test gives some cover, since `unzip -t` probably complains about many of these faults in the rich archive. That is a useful second opinion, but it reports a tool's verdict and not which field is wrong. Readers are also tolerant in different ways. I want the direct field comparison and the outside readers to support each other on the same exports.

So I move the walk into one function, `expect_stored_archive`, which takes a `DocxExport` and derives every expected position from its parts. The alternative is to copy a longer walk into each test, but four copies of the ZIP offsets would soon drift apart. Another alternative is to let Python's `zipfile` report the fields. That would check the archive through a second interpretation of it, whereas plain little-endian reads with `le16` and `le32` already work here.

The flags, method, time, date, CRC, both sizes, name length and extra length form the same run of fields in both kinds of header. The run starts at offset 6 in a local header and at offset 8 in a directory entry. One inner loop can therefore check both with the same offsets, and a trace says which of the two failed. Only the signatures, the names, the data, the local header's version and the directory's own fields need separate lines.

I do not require the flags field to be zero. The documentation rules out data descriptors, which is bit 3, and a password would be needed if bit 0 were set, so I mask with 0x0009. The UTF-8 name bit would be legitimate, and I have no promise either way, so the check stays silent about it. For the same reason I leave the directory's "made by" version and file attributes alone.

Bounds need care, because `le16` indexes the string directly and a short archive would make it read past the end. The function first adds up the expected size from the parts and asserts it before it reads any field. Once that size holds, every position it uses lies inside the archive. The size assertion also means that an unexpected extra field, comment or descriptor is caught before the walk starts.

The empty test keeps its literal sizes, and that is deliberate. A walk that derives everything from the parts could agree with a wrong idea of the layout, so fixed numbers remain valuable. The directory offset becomes a plain 1042 and the directory size a plain 185, while the second entry's header offset stays 30 + 19 + 429. The other assertions move into the shared function with the same expected values.

The second gap is size. The empty archive is 1249 bytes, so each size and offset in it fits in 16 bits and the upper half of each of their 32-bit fields is always zero. I add an export with one line of 70,000 characters and a short signature after it. Each paragraph costs 54 bytes of markup, so the document part is 179 + 108 + 70,009 = 70,296 bytes. The directory offset becomes 1042 + 70,117 = 71,159.

Those numbers make truncation visible. A writer that kept only the low 16 bits would store 4760 as the document size and 5623 as the directory offset. For the empty export the same fault changes nothing, as 179 and 1042 survive it intact. The new test compares the full values, then has `unzip -t` accept the archive, `unzip -p` return the document part, and python3-docx return both paragraphs. The short last paragraph also shows that nothing after the long one is lost.

In the rich test, the extracted files are currently only passed to `xmllint`, which shows that they are well-formed but not that they are the bytes we rendered. I loop over the export's own parts and also compare each unpacked file with `part.bytes`. The literal part names disappear from that loop, but the shared walk pins the three paths to the constants in the export header, so a renamed part still fails.

The python3-docx call is now needed in two tests, so it becomes a small function that keeps the encoded output and the interpreter path together. For the 70,000-character values I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole document. Nothing outside the tests changes, and each expectation follows from the documented format or from sizes that the empty test already pins.

@@ -1,10 +1,12 @@
-// DOCX export: the paragraph rules, the fixed package and its stored archive, and what real
-// readers make of it: unzip -t, xmllint, python3-docx and pandoc.
+// DOCX export: the paragraph rules, the fixed package and its stored archive (checked header by
+// header for small and large exports), and what real readers make of it: unzip, xmllint,
+// python3-docx and pandoc.
 
 #include "vandrels/drafting/docx_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,62 @@
 }
 // Joins two 16-bit halves, low half first: bytes 0x50 0x4b 0x03 0x04 read as 0x04034b50.
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16; }
+
+// Checks the archive of an export against its parts, from the first local header to the end
+// record. Every expected position is derived from the parts, so it serves exports of any size.
+void expect_stored_archive(const DocxExport& docx) {
+  ASSERT_EQ(docx.parts.size(), 3u);
+  EXPECT_EQ(docx.parts[0].path, kContentTypesPartName);
+  EXPECT_EQ(docx.parts[1].path, kRelationshipsPartName);
+  EXPECT_EQ(docx.parts[2].path, kDocumentPartName);
+
+  const std::string zip = docx.to_zip_bytes();
+  std::size_t local_size = 0;
+  std::size_t directory_size = 0;
+  for (const DocxPart& part : docx.parts) {
+    local_size += 30 + part.path.size() + part.bytes.size();
+    directory_size += 46 + part.path.size();
+  }
+  const std::size_t end = local_size + directory_size;
+  // Once this holds, every read below lies inside the archive.
+  ASSERT_EQ(zip.size(), end + 22) << "no extra fields, comments or data descriptors";
+
+  std::size_t local = 0;
+  std::size_t entry = local_size;
+  for (const DocxPart& part : docx.parts) {
+    SCOPED_TRACE(part.path);
+    EXPECT_EQ(le32(zip, local), 0x04034b50u);
+    EXPECT_EQ(le16(zip, local + 4), 20);
+    EXPECT_EQ(le32(zip, entry), 0x02014b50u);
+    // From the flags to the extra field length both headers hold the same run of fields.
+    for (const std::size_t at : {local + 6, entry + 8}) {
+      SCOPED_TRACE(at == local + 6 ? "local header" : "directory entry");
+      EXPECT_EQ(le16(zip, at) & 0x0009, 0) << "neither encrypted nor with a data descriptor";
+      EXPECT_EQ(le16(zip, at + 2), 0) << "stored";
+      EXPECT_EQ(le16(zip, at + 4), 0);
+      EXPECT_EQ(le16(zip, at + 6), 0x0021) << "1980-01-01";
+      EXPECT_EQ(le32(zip, at + 8), base::crc32(part.bytes));
+      EXPECT_EQ(le32(zip, at + 12), part.bytes.size()) << "stored size";
+      EXPECT_EQ(le32(zip, at + 16), part.bytes.size()) << "original size";
+      EXPECT_EQ(le16(zip, at + 20), part.path.size());
+      EXPECT_EQ(le16(zip, at + 22), 0) << "no extra field";
+    }
+    EXPECT_EQ(zip.substr(local + 30, part.path.size()), part.path);
+    EXPECT_TRUE(zip.compare(local + 30 + part.path.size(), part.bytes.size(), part.bytes) == 0) << "data differs";
+    EXPECT_EQ(le16(zip, entry + 32), 0) << "no entry comment";
+    EXPECT_EQ(le32(zip, entry + 42), local) << "the entry points at its local header";
+    EXPECT_EQ(zip.substr(entry + 46, part.path.size()), part.path);
+    local += 30 + part.path.size() + part.bytes.size();
+    entry += 46 + part.path.size();
+  }
+
+  EXPECT_EQ(le32(zip, end), 0x06054b50u);
+  EXPECT_EQ(le16(zip, end + 8), 3) << "entries on this disk";
+  EXPECT_EQ(le16(zip, end + 10), 3) << "entries in total";
+  EXPECT_EQ(le32(zip, end + 12), directory_size);
+  EXPECT_EQ(le32(zip, end + 16), local_size) << "the directory follows the data";
+  EXPECT_EQ(le16(zip, end + 20), 0) << "no archive comment";
+}
 
 TEST(DocxParagraphs, LinesTrimmedSkippedPrefixedAndCleaned) {
   struct Case {
@@ -86,6 +144,7 @@
   EXPECT_TRUE(docx.review_packet_required);
   EXPECT_FALSE(docx.canonical_write_attempted);
   EXPECT_TRUE(docx.local_only);
+  expect_stored_archive(docx);
 }
 
 TEST(DocxArchive, EmptyExportIsTheFixedStoredArchive) {
@@ -108,34 +167,14 @@
   // 179) come to 1042. The three directory entries of 46 bytes plus names add 185, and the end
   // record adds 22, giving 1249.
   ASSERT_EQ(zip.size(), 1249u);
-  // Walk the local headers: fixed date, stored, no extras, CRC over the part.
-  std::size_t at = 0;
-  for (const DocxPart& part : docx.parts) {
-    EXPECT_EQ(le32(zip, at), 0x04034b50u);
-    EXPECT_EQ(le16(zip, at + 4), 20);
-    EXPECT_EQ(le16(zip, at + 8), 0) << "stored";
-    EXPECT_EQ(le16(zip, at + 10), 0);
-    EXPECT_EQ(le16(zip, at + 12), 0x0021) << "1980-01-01";
-    EXPECT_EQ(le32(zip, at + 14), base::crc32(part.bytes));
-    EXPECT_EQ(le32(zip, at + 18), part.bytes.size());
-    EXPECT_EQ(le16(zip, at + 28), 0) << "no extra field";
-    EXPECT_EQ(zip.substr(at + 30, part.path.size()), part.path);
-    // Stepping by header, name and data is right only because the extra field is empty and stored
-    // data is as long as the part.
-    at += 30 + part.path.size() + part.bytes.size();
-  }
-  // The end record is taken as the last 22 bytes, which holds only with an empty archive comment.
-  // Its offset 10 is the total entry count.
+  expect_stored_archive(docx);
+  // The same layout once more in fixed numbers, independent of the sizes the parts report.
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le32(zip, end), 0x06054b50u);
-  EXPECT_EQ(le16(zip, end + 10), 3);
-  EXPECT_EQ(le32(zip, end + 16), at) << "the directory follows the data";
-  // Directory size: 1249 - 22 - 1042 = 185.
-  EXPECT_EQ(le32(zip, end + 12), end - at);
-  EXPECT_EQ(le32(zip, at + 42), 0u);
+  EXPECT_EQ(le32(zip, end + 16), 1042u);
+  EXPECT_EQ(le32(zip, end + 12), 185u);
   // The second directory entry starts 46 + 19 bytes in, after the first entry's fixed fields and
   // name. Its local header offset is 30 + 19 + 429, just past the first part.
-  EXPECT_EQ(le32(zip, at + 46 + 19 + 42), 30u + 19 + 429);
+  EXPECT_EQ(le32(zip, 1042 + 46 + 19 + 42), 30u + 19 + 429);
 }
 
 // ---- real readers ----------------------------------------------------------------------------
@@ -153,6 +192,15 @@
   });
 }
 
+// What python3-docx reads from the document, one line per paragraph.
+base::Captured read_with_python_docx(const fs::path& docx) {
+  // Writing encoded bytes sidesteps the interpreter's output encoding.
+  return run({"/usr/bin/python3", "-c",
+              "import sys, docx\n"
+              "for p in docx.Document(sys.argv[1]).paragraphs: sys.stdout.buffer.write(p.text.encode() + b'\\n')\n",
+              docx.string()});
+}
+
 // The paragraph texts every reader must give back, in document order.
 std::vector<std::string> expected_paragraphs(const DraftArtifact& a) {
   // Looping over spec rows outside and sections inside gives spec order, with input order among
@@ -168,7 +216,9 @@
 TEST(DocxPeers, RichExportReadsBackTheSameParagraphsEverywhere) {
   test_support::TempDir temp;
   const DraftArtifact a = rich_artifact();
-  const std::string zip = render_draft_docx(a, canonical_zpo_section_spec()).to_zip_bytes();
+  const DocxExport exported = render_draft_docx(a, canonical_zpo_section_spec());
+  expect_stored_archive(exported);
+  const std::string zip = exported.to_zip_bytes();
   // A second render must give the same bytes, so nothing that varies between calls may enter the
   // archive.
   EXPECT_EQ(render_draft_docx(a, canonical_zpo_section_spec()).to_zip_bytes(), zip) << "two exports are byte-identical";
@@ -192,20 +242,17 @@
   const fs::path unpacked = temp.path() / "unpacked";
   const base::Captured extracted = run({"unzip", "-q", docx.string(), "-d", unpacked.string()});
   ASSERT_EQ(extracted.status.code, 0) << extracted.err;
-  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
-    const base::Captured lint = run({"xmllint", "--noout", (unpacked / part).string()});
-    EXPECT_EQ(lint.status.code, 0) << part << ": " << lint.err;
+  for (const DocxPart& part : exported.parts) {
+    const fs::path file = unpacked / part.path;
+    const base::Captured lint = run({"xmllint", "--noout", file.string()});
+    EXPECT_EQ(lint.status.code, 0) << part.path << ": " << lint.err;
+    EXPECT_EQ(test_support::read_file(file), part.bytes) << part.path;
   }
 
   std::string joined;
   for (const std::string& p : paragraphs) joined += p + "\n";
-  // Writing encoded bytes sidesteps the interpreter's output encoding. Comparing the whole output
-  // also rules out extra paragraphs.
-  const base::Captured docx_read =
-      run({"/usr/bin/python3", "-c",
-           "import sys, docx\n"
-           "for p in docx.Document(sys.argv[1]).paragraphs: sys.stdout.buffer.write(p.text.encode() + b'\\n')\n",
-           docx.string()});
+  // Comparing the whole output also rules out extra paragraphs.
+  const base::Captured docx_read = read_with_python_docx(docx);
   EXPECT_EQ(docx_read.status.code, 0) << docx_read.err;
   EXPECT_EQ(docx_read.out, joined) << "python3-docx";
 
@@ -218,5 +265,35 @@
   EXPECT_EQ(pandoc.out, plain) << "pandoc";
 }
 
+// One long paragraph takes the document part past 65535 bytes, so its sizes and the directory
+// offset need the upper half of their 32-bit fields.
+TEST(DocxPeers, ExportPast64KiBKeepsItsSizesAndReadsBackWhole) {
+  const std::string long_line(70'000, 'x');
+  const DocxExport exported = render_draft_docx(
+      artifact_of({section("unterschrift", "RA Muster"), section("sachverhalt", long_line)}), canonical_zpo_section_spec());
+  expect_stored_archive(exported);
+  ASSERT_EQ(exported.parts.size(), 3u);
+  // The empty document's 179 bytes, 54 bytes of markup for each of the two paragraphs, and the
+  // texts of 70000 and 9 bytes. The archive grows by the same 70117 bytes over the empty one.
+  const std::string& document = exported.parts[2].bytes;
+  EXPECT_EQ(document.size(), 179u + 2 * 54 + 70'000 + 9);
+  const std::string zip = exported.to_zip_bytes();
+  ASSERT_EQ(zip.size(), 1249u + 70'117);
+  EXPECT_EQ(le32(zip, zip.size() - 22 + 16), 1042u + 70'117);
+
+  test_support::TempDir temp;
+  const fs::path docx = temp.path() / "large.docx";
+  test_support::write_file(docx, zip);
+  const base::Captured tested = run({"unzip", "-t", docx.string()});
+  EXPECT_EQ(tested.status.code, 0) << tested.out << tested.err;
+  // EXPECT_TRUE keeps a failure from printing the whole document.
+  const base::Captured piped = run({"unzip", "-p", docx.string(), "word/document.xml"});
+  EXPECT_EQ(piped.status.code, 0) << piped.err;
+  EXPECT_TRUE(piped.out == document) << "unzip gave " << piped.out.size() << " bytes";
+  const base::Captured docx_read = read_with_python_docx(docx);
+  EXPECT_EQ(docx_read.status.code, 0) << docx_read.err;
+  EXPECT_TRUE(docx_read.out == long_line + "\nRA Muster\n") << "python3-docx gave " << docx_read.out.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vandrels::drafting
